The read loop tests check the failures a webcam reports, but not a webcam that simply stops sending samples while it streams. `IsSilentFor` is the only thing that can tell the host about that, and these tests do not ask it. Please cover it here: a webcam that goes quiet in mid-stream and comes back, one that is quiet from the start, and an answer while the webcam is still being opened. Existing tests about stopping and about a stalled driver should also show that neither a stopped capture nor a slow driver counts as silence.

`IsSilentFor(dwMs)` answers whether the builder is streaming and no sample has come for `dwMs`, counted from the start until the first sample arrives. It is documented as lock-free. It matters because a webcam that keeps a read and never answers it produces no failed callback and no failure message, so the host has nothing else to react to.

The existing cases come close to this state without asking about it. The test around `WEBCAM_CALL_REQUEST_SAMPLE` has a webcam that accepts the first read and never answers, yet it goes straight from that request to `StopCapture` and the log line about the read that did not come back. The run loop that stamps samples checks that `IsStreaming` is false after the stop, but not what the silence query says at that moment. If the query ignored the streaming state or used an old sample time, those checks would still pass.

Timing decides how the new checks have to be written. A test that demands "not silent for 200 ms" at one instant can fail on a busy machine, where a paced sample may arrive late. Every check that expects samples to be flowing therefore polls until the answer is no, and every check that expects silence polls until the answer is yes. Both use the existing `kTimeoutMs` of 10000 ms as the limit, and a wrong implementation never reaches the wanted answer and runs into that limit.

I choose 200 ms for the silence itself, as `kSilenceMs`. At 30 frames a second a period is about 33 ms, so 200 ms spans six periods and ordinary pacing stays well below it. It is also short enough that waiting for silence costs little. Two small fixture helpers, `FallsSilent` and `IsHeard`, keep the polling in one place, so the tests read as statements about the webcam.

A stopped capture is a different case, because its answer must not depend on time at all. There I ask `IsSilentFor(0)`. With a limit of 0 ms, any elapsed time is long enough, so only the streaming condition can make the answer false. Asking with 200 ms right after a stop would prove little, since the last sample would usually be more recent than that whether or not the stop was respected.

That check belongs in the run loop beside the `IsStreaming` check, so it holds after both the first and the second run. It also belongs after the repeated stops, where the log already counts three completed ones, and after the stop that gave up on its read. The last place is the most telling, because no sample has come there since the start and only the stop can end the silence.

The mid-stream case starts a paced webcam, waits for three callbacks and then switches delivery to `WEBCAM_DELIVER_NOTHING`. Once the silence is noticed, the test also pins down what has not happened: the builder still streams, no failure waits for the window, and the log holds no stop notice. This is the point of the query, since it is the one sign that something is wrong.

Recovery follows in the same test. The simulated webcam keeps the requests it did not answer and serves them when delivery is switched back. The silence should therefore end without a restart, and at least three more callbacks should follow. Without this half, an answer that stayed true once it became true would go unnoticed.

The start needs its own case because of the sample time left over from an earlier run. The test streams, stops, sleeps for 400 ms and starts again with a webcam that sends nothing. Suppose the old sample time were still in use. Then `IsSilentFor(200)` would be true as soon as the second start returned, perhaps 20 ms after `dwStart`, and the check that at least 200 ms have passed would fail.

With the time taken at the start, the same query turns true only once 200 ms have gone by since a moment no earlier than `dwStart`, so the elapsed time is 200 ms or more. The test then asks for 400 ms and expects at least 400 ms in the same way. Both are lower bounds only, so a slow machine makes the numbers larger and never breaks them.

The lock-free promise matters because the builder's lock is held through webcam activation, which may never return. The test sets an infinite activation delay after the builder exists, opens the webcam on one thread and asks for silence on another. The answer must arrive while the activation is still waiting, and it must be no, because nothing streams yet.

I ask on a separate thread instead of directly in the test body because a query that did wait for the lock would otherwise hang the whole run. Here it only misses its event, the failure is recorded, and ending the activation delay lets both threads finish and be joined. For the same reason the checks before the joins are `EXPECT` and not `ASSERT`: an early return would destroy a running `std::thread` and terminate the process. The opening thread starts COM and Media Foundation for itself, since it creates real platform objects.

The stalled driver case shows the opposite mistake, in which silence is measured by what reaches the driver. The current wait for 5 more callbacks lasts only about 167 ms at 30 frames a second, which is less than the silence being asked about. Waiting for 10 callbacks takes about 333 ms, so a query that counted delivered frames would by then report silence and keep doing so, and `IsHeard` would fail. The wait also demands more of the callback than before, so the original check gets stricter.

I leave out what the query says after a failed read or at the end of the stream. Its documented meaning is a webcam that reports no error, and whether a reported failure also turns the answer to no would have to be checked in the builder first. The existing checks keep their expectations, and the added cost is probably a second or two of waiting across the fixture.

@@ -16,6 +16,9 @@
 namespace
 {
 const DWORD kTimeoutMs = 10000;
+// How long a webcam sends nothing before the tests call it silent: several
+// frame periods at 30 frames a second.
+const DWORD kSilenceMs = 200;
 
 class CaptureReadLoop : public CaptureBuilderTest
 {
@@ -41,6 +44,20 @@
             bNoticed = bNoticed || line.find("::Notify to stop capture(") != std::string::npos;
         }
         return nCount;
+    }
+
+    // Whether the builder comes to report that no sample has come for
+    // kSilenceMs.
+    bool FallsSilent()
+    {
+        return WaitUntil([&] { return m_pBuilder->IsSilentFor(kSilenceMs) != FALSE; }, kTimeoutMs);
+    }
+
+    // Whether samples come. Polled, since a busy machine may hold one back
+    // for longer than kSilenceMs.
+    bool IsHeard()
+    {
+        return WaitUntil([&] { return m_pBuilder->IsSilentFor(kSilenceMs) == FALSE; }, kTimeoutMs);
     }
 
     // The rest of one round as the worker runs it for a client, on an open
@@ -94,6 +111,8 @@
         ASSERT_TRUE(WaitUntil([&] { return Callbacks() >= nBefore + 3; }, kTimeoutMs));
         EXPECT_EQ(S_OK, m_pBuilder->StopCapture());
         EXPECT_FALSE(m_pBuilder->IsStreaming());
+        // Asked for 0 ms, only the stop can make the answer no.
+        EXPECT_FALSE(m_pBuilder->IsSilentFor(0)) << "run " << nRun;
         gbStopCapturePending = FALSE;  // asked by the callback that met the stop
         EXPECT_EQ(static_cast<size_t>(nRun),
                   m_log.Count("::OnReadSample (0): HRESULT 0x00000000\n"))
@@ -179,6 +198,88 @@
     EXPECT_EQ(S_OK, TakeCaptureFailure());
 }
 
+TEST_F(CaptureReadLoop, AWebcamThatFallsSilentIsNoticedAndHeardAgain)
+{
+    OpenYuy2Webcam(true);
+    EXPECT_FALSE(m_pBuilder->IsSilentFor(0)) << "silent before the start";
+    ASSERT_EQ(S_OK, m_pBuilder->StartCapture());
+    ASSERT_TRUE(WaitUntil([&] { return Callbacks() >= 3; }, kTimeoutMs));
+    EXPECT_TRUE(IsHeard());
+
+    // The webcam keeps the read and answers nothing; no error tells of it.
+    m_webcam->SetDelivery(WEBCAM_DELIVER_NOTHING);
+    ASSERT_TRUE(FallsSilent());
+    EXPECT_TRUE(m_pBuilder->IsStreaming());
+    EXPECT_EQ(S_OK, TakeCaptureFailure());
+    EXPECT_FALSE(m_log.Contains("Notify to stop capture"));
+
+    // The kept read is served, and the loop goes on without a restart.
+    size_t nBefore = Callbacks();
+    m_webcam->SetDelivery(WEBCAM_DELIVER_SAMPLES);
+    EXPECT_TRUE(IsHeard());
+    EXPECT_TRUE(WaitUntil([&] { return Callbacks() >= nBefore + 3; }, kTimeoutMs));
+    EXPECT_EQ(S_OK, TakeCaptureFailure());
+}
+
+TEST_F(CaptureReadLoop, SilenceBeforeTheFirstSampleIsCountedFromTheStart)
+{
+    OpenYuy2Webcam(true);
+    ASSERT_EQ(S_OK, m_pBuilder->StartCapture());
+    ASSERT_TRUE(WaitUntil([&] { return Callbacks() >= 3; }, kTimeoutMs));
+    EXPECT_EQ(S_OK, m_pBuilder->StopCapture());
+    gbStopCapturePending = FALSE;
+
+    // Were the last sample of that run still counted, the next start would
+    // be silent at once.
+    Sleep(2 * kSilenceMs);
+    m_webcam->SetDelivery(WEBCAM_DELIVER_NOTHING);
+    DWORD dwStart = GetTickCount();
+    ASSERT_EQ(S_OK, m_pBuilder->StartCapture());
+    ASSERT_TRUE(FallsSilent());
+    EXPECT_GE(GetTickCount() - dwStart, kSilenceMs);
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_pBuilder->IsSilentFor(2 * kSilenceMs) != FALSE; }, kTimeoutMs));
+    EXPECT_GE(GetTickCount() - dwStart, 2 * kSilenceMs);
+
+    m_webcam->SetDelivery(WEBCAM_DELIVER_SAMPLES);
+    EXPECT_TRUE(IsHeard());
+}
+
+TEST_F(CaptureReadLoop, AskingForSilenceDoesNotWaitForAnOpening)
+{
+    m_webcam = AddWebcam({Yuy2Vga()});
+    CreateBuilder();
+    m_webcam->SetActivationDelay(INFINITE);
+    HRESULT hrOpened = E_FAIL;
+    std::thread opener(
+        [&]
+        {
+            ScopedMediaFoundation mf;
+            hrOpened = m_pBuilder->InitWebcamDevice();
+        });
+    // No ASSERT before the threads are joined.
+    EXPECT_TRUE(WaitUntil([&] { return m_webcam->GetWaitingActivationCount() == 1; }, kTimeoutMs));
+
+    HANDLE hAnswered = CreateEventW(NULL, TRUE, FALSE, NULL);
+    BOOL bSilent = TRUE;
+    std::thread asker(
+        [&]
+        {
+            bSilent = m_pBuilder->IsSilentFor(0);
+            SetEvent(hAnswered);
+        });
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hAnswered, kTimeoutMs))
+        << "the question waited for the opening";
+    EXPECT_EQ(1, m_webcam->GetWaitingActivationCount());
+
+    m_webcam->SetActivationDelay(0);
+    opener.join();
+    asker.join();
+    CloseHandle(hAnswered);
+    EXPECT_FALSE(bSilent);
+    EXPECT_EQ(S_OK, hrOpened);
+}
+
 TEST_F(CaptureReadLoop, TheEndOfTheStreamEndsTheLoopAsAFailedRead)
 {
     // After the end, every read is answered at once: reading on would spin.
@@ -245,6 +346,7 @@
     EXPECT_EQ(S_OK, m_pBuilder->StopCapture());
     EXPECT_EQ(S_OK, m_pBuilder->StopCapture());
     EXPECT_EQ(3u, m_log.Count("::StopCapture (): End\n"));
+    EXPECT_FALSE(m_pBuilder->IsSilentFor(0));
 }
 
 TEST_F(CaptureReadLoop, StopCaptureNeverDeadlocksAgainstCallbacksInFlight)
@@ -321,8 +423,11 @@
     m_driver.StallRequest(IOCTL_AVSHWS_SET_FRAME);
     ASSERT_TRUE(WaitUntil([&] { return m_driver.GetStalledCount() == 1; }, kTimeoutMs));
     size_t nCallbacks = Callbacks();
-    EXPECT_TRUE(WaitUntil([&] { return Callbacks() >= nCallbacks + 5; }, kTimeoutMs))
+    // Ten frame periods are longer than kSilenceMs, so that a silence
+    // counted from the last delivered frame would show.
+    EXPECT_TRUE(WaitUntil([&] { return Callbacks() >= nCallbacks + 10; }, kTimeoutMs))
         << "the capture callback waited for the driver";
+    EXPECT_TRUE(IsHeard()) << "the driver's stall was taken for the webcam's silence";
 
     // No stop was asked: once the driver answers, frames flow again.
     size_t nFrames = m_driver.GetFrameCount();
@@ -355,7 +460,10 @@
     ASSERT_EQ(S_OK, m_pBuilder->StartCapture());
     ASSERT_TRUE(WaitUntil([&] { return m_webcam->GetCallCount(WEBCAM_CALL_REQUEST_SAMPLE) >= 1; },
                           kTimeoutMs));
+    EXPECT_TRUE(FallsSilent());
     EXPECT_EQ(S_OK, m_pBuilder->StopCapture());
+    // The read is still out, but a stopped webcam is not a silent one.
+    EXPECT_FALSE(m_pBuilder->IsSilentFor(0));
     EXPECT_EQ(1u, m_log.Count("::StopCapture (): the last read did not come back\n"));
     m_pBuilder->UninitWebcamDevice();
 
